The Via parser spells out the four basic transports, UDP, TCP, SCTP and TLS, in a nested switch, although the encoder already has a table of the same keywords. A change to the set of transports has to be made in both places, and they can drift apart. Parsing and encoding should take the keywords from one place, with the same results for any input as today.

The transport step of the Via parser picks a keyword by its first letter, and for "t" by its second letter as well. It then calls takeNoCase with a literal and a hand-counted length, and stores the matching FS_ViaBasicTrsp value. The encoder side has kTrsp, a table of the same four words indexed by that enumeration. So the pairing of word and value exists twice, once as branches and once as an array, and nothing ties the two together.

The letter dispatch decides nothing by itself, because takeNoCase still has to match the whole keyword. I can therefore try each kTrsp entry in turn and use the index as the value. This is safe because none of the four words is a prefix of another, so at most one can match and the order of the attempts does not affect the result. takeNoCase also leaves the cursor alone when it fails, so each attempt starts at the same character. The table has to be declared before the parser, so it moves up beside the cut offsets and the encoder keeps using it from there. I considered a second table of keyword and value pairs for the parser, but that would keep the duplication in another form.

With "tls", the present code enters the "t" case, sees that the second letter is not "c", and matches TLS. The loop fails on UDP, TCP and SCTP and matches at index 3, which is FS_ViaBasicTrsp_TLS. With "ws", the switch falls to its default; the loop fails four times. Either way basic stays false, and the text goes on to the free-form token. A longer word such as "TLSX" still matches on its first three letters in both versions, since takeNoCase compares a prefix. I leave that behaviour as it is.

One internal detail differs. Today the union member is written even when the keyword does not match; the loop writes it only on a match. No reader should notice, because the value counts only once choice is set, and that happens under the same basic flag. The cost is up to four short comparisons instead of one, and a comparison stops at the first differing letter, which is negligible for one Via value. The reset of the cursor before the token can stay, as it is harmless.

The order of kTrsp now matters to the parser as well as the encoder, so its comment should say so. This also affects testing: if two entries were swapped, parsing and encoding would be wrong in the same way, and a round trip would still return the right text. A test should therefore compare the decoded value with the enumerator for each of the four keywords, in mixed case too, and check that "ws" and a near miss such as "TLV" arrive as mOtherTrsp with their full text.

@@ -21,6 +21,11 @@
   kCutViaBranch = 530,
   kCutViaRport = 538,
 };
+
+// The transport keywords, read by the parser and written by the encoder. Indexed directly by the
+// FS_ViaBasicTrsp value, so the order must follow that enumeration. The table in tSentProtocol has
+// the same dependency.
+const char *const kTrsp[] = {"UDP", "TCP", "SCTP", "TLS"};
 
 }  // namespace
 
@@ -63,31 +68,11 @@
   FS_ViaTrsp *t = &rec->mViaTrsp;
   const char *at = g->mInPtr;
   bool basic = false;
-  // The letter only selects which keyword to try; takeNoCase still has to match it. Under "t", a
-  // second letter other than "c" leads to the TLS attempt, and a word that is neither fails there
-  // and goes on to the free-form token.
-  switch (lower(peek(g))) {
-    case 'u':
-      basic = takeNoCase(g, "UDP", 3);
-      // Stored before the result of the match is acted on. The value counts only once choice is
-      // set below; otherwise the same union is reused for mOtherTrsp.
-      t->u.mViaBasicTrsp = FS_ViaBasicTrsp_UDP;
-      break;
-    case 's':
-      basic = takeNoCase(g, "SCTP", 4);
-      t->u.mViaBasicTrsp = FS_ViaBasicTrsp_SCTP;
-      break;
-    case 't':
-      if (lower(peek(g, 1)) == 'c') {
-        basic = takeNoCase(g, "TCP", 3);
-        t->u.mViaBasicTrsp = FS_ViaBasicTrsp_TCP;
-      } else {
-        basic = takeNoCase(g, "TLS", 3);
-        t->u.mViaBasicTrsp = FS_ViaBasicTrsp_TLS;
-      }
-      break;
-    default:
-      break;
+  // No keyword is a prefix of another, so at most one matches, whatever the order of the table. A
+  // word that matches none goes on to the free-form token.
+  for (uint32_t i = 0; !basic && i <= FS_ViaBasicTrsp_TLS; ++i) {
+    basic = takeNoCase(g, kTrsp[i], strlen(kTrsp[i]));
+    if (basic) t->u.mViaBasicTrsp = static_cast<FS_ViaBasicTrsp>(i);
   }
   if (basic) {
     t->choice = FS_ViaTrsp_mViaBasicTrsp_chosen;
@@ -247,10 +232,6 @@
 
 namespace {
 
-// Indexed directly by the FS_ViaBasicTrsp value, so the order must follow that enumeration. The
-// table in tSentProtocol has the same dependency.
-const char *const kTrsp[] = {"UDP", "TCP", "SCTP", "TLS"};
-
 // A basic value above TLS passes neither test and ends in failChoice instead of indexing kTrsp.
 bool putTrsp(ApGlb *g, const FS_ViaTrsp &t) {
   const char *me = "ViaTrsp";
